The main window tests state the same expectations several times in different words. The start-up test and the command-line test each spell out what a queue waiting for its first tick looks like. The start-up test and the mode button test each spell out what a selected mode looks like. The mode button test also gives an expected value by hand that already follows from the button clicked. If one copy changes, the others can drift. Please state each of these expectations once, keep the present checks and the names of the click steps, and leave the program alone.

The start-up test checks the bar's `Max()` and `Position()` against 0, then that `PendingFiles()` is empty, and a few lines later that `Timer1` is active. The command-line test checks the same four things for a filled queue: the pending paths equal `paths`, `Max()` is 3, `Position()` is 3 and the timer is active. Both describe one state, a queue that waits for its first tick, and the only difference is which paths are in it. Nothing in the tests says so, and a reader has to compare two groups of checks to notice it.

The mode buttons have the same problem on a smaller scale. The start-up test wants `RadioButton1` checked and `RadioButton2` not checked. The click loop wants `conversion` to equal a flag and `address` to equal its negation. That is the same rule, that one button is checked and the other is not, written once with literal expectations and once with a variable.

The click table also carries a column that adds no information. Each row holds the clicked button and an `expectConversion` flag, and the flag is true exactly when the clicked button is `conversion`. A row with the two out of step would be a mistake in the table and would say nothing about the window. I can compute the expectation as `c.clicked == conversion` and drop the field.

I put two small functions at the top of the anonymous namespace. `ExpectConversionMode` takes the form and a bool and checks both radio buttons. `ExpectWaitingQueue` takes the form and the expected paths, and checks the pending paths in order, the bar's maximum and position against the number of paths, and the timer. Both take the form by const reference, which is enough because they only read from it.

The code also suggests a shared fixture, since the tests build their own `TForm1`. I decide against it. The start-up test constructs the window without arguments and the command-line test constructs it from `paths`, so a fixture would need a way to vary the construction. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `MainWindow` would have to move at once. Plain functions remove the repetition and leave the suite and test names as they are.

For the idle window, today's lines compare `Max()` with 0 and `Position()` with 0 and ask whether the deque is empty. With `ExpectWaitingQueue(form, {})` the count is 0, so the bar is compared with the same two zeros, and the pending paths are compared with an empty vector, which holds exactly when the deque is empty. The 600 ms interval stays as its own check in the start-up test, because it describes the timer's setting and does not depend on the queue.

For the command-line test, the literal 3 in the bar checks corresponds to three paths in `paths`. The new lines take the count from `paths.size()`, so they still expect 3 and 3, and they will follow if someone adds a fourth path. The comparison of the paths is the same expression as before, so it still compares the strings in order and byte for byte. The count is cast to `int` because `Max()` and `Position()` return `int`, which also avoids a comparison between signed and unsigned values.

In the click loop, the first row clicks `address`. Today its flag is false, so `conversion` must be unchecked and `address` checked. Under the new lines `c.clicked == conversion` is false, and the function demands the same two states. The second row clicks `conversion`, and both versions expect true and false. I keep the `name` column, because the first and third rows click the same button and only their names tell them apart in a failure message.

The same test repeats its parent and geometry checks for each button, so I turn those four lines into a loop over `conversion` and `address`. A loop would blur which button failed, so each pass has a `SCOPED_TRACE` with the button's object name, which the form's generated code probably sets. The comment about the buttons being children of the window still describes what the loop checks.

One cost is that a failed check inside a function is reported at the function's line and not at the line of the test. I accept that, because the start-up and command-line tests call each function at most once and GoogleTest prints the test's name, while the click loop already has its trace. All the checks in the functions stay non-fatal `EXPECT` checks, as they are today, so a first failure does not hide the later ones. Since this only restates existing checks, no further test is needed; running the suite is enough to confirm that it still compiles and passes.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The mode buttons show one mode: its button is checked and the other is not.
+void ExpectConversionMode(const TForm1 &form, bool conversion)
+{
+    EXPECT_EQ(form.ui.RadioButton1->isChecked(), conversion);
+    EXPECT_EQ(form.ui.RadioButton2->isChecked(), !conversion);
+}
+
+// The queue before its first tick: the paths in order, a bar with one step
+// for each of them, filled to its end, and the timer running.
+void ExpectWaitingQueue(const TForm1 &form, const std::vector<std::string> &paths)
+{
+    const int count = static_cast<int>(paths.size());
+    EXPECT_EQ(std::vector<std::string>(form.PendingFiles().begin(), form.PendingFiles().end()), paths);
+    EXPECT_EQ(form.ProgressBar1().Max(), count);
+    EXPECT_EQ(form.ProgressBar1().Position(), count);
+    EXPECT_TRUE(form.Timer1.isActive());
+}
+
 TEST(MainWindow, StartsIdleInConversionModeWithTheVersionInItsCaption)
 {
     ErrorBoxRecorder errors;
@@ -24,15 +42,11 @@
 
     EXPECT_EQ(Form1, &form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tresmolvadin v.0.002b"));
-    EXPECT_TRUE(form.ui.RadioButton1->isChecked());
-    EXPECT_FALSE(form.ui.RadioButton2->isChecked());
+    ExpectConversionMode(form, true);
     EXPECT_EQ(form.ui.ListBox1->count(), 0);
-    EXPECT_EQ(form.ProgressBar1().Max(), 0);
-    EXPECT_EQ(form.ProgressBar1().Position(), 0);
-    EXPECT_TRUE(form.PendingFiles().empty());
+    ExpectWaitingQueue(form, {});
     EXPECT_TRUE(InputPath.empty());
     EXPECT_TRUE(form.acceptDrops());
-    EXPECT_TRUE(form.Timer1.isActive());
     EXPECT_EQ(form.Timer1.interval(), 600);
     EXPECT_TRUE(errors.boxes.empty());
 }
@@ -54,26 +68,25 @@
     QRadioButton *conversion = form.ui.RadioButton1;
     QRadioButton *address = form.ui.RadioButton2;
     // Children of the window, drawn over the frame, not inside it.
-    EXPECT_EQ(conversion->parentWidget(), &form);
-    EXPECT_EQ(address->parentWidget(), &form);
-    EXPECT_TRUE(form.ui.RadioGroup1->geometry().contains(conversion->geometry()));
-    EXPECT_TRUE(form.ui.RadioGroup1->geometry().contains(address->geometry()));
+    for (QRadioButton *button : {conversion, address}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->parentWidget(), &form);
+        EXPECT_TRUE(form.ui.RadioGroup1->geometry().contains(button->geometry()));
+    }
 
     struct Case {
         const char *name;
         QRadioButton *clicked;
-        bool expectConversion;
     };
     const Case cases[] = {
-        {"address mode clears conversion", address, false},
-        {"conversion mode clears address", conversion, true},
-        {"address mode again", address, false},
+        {"address mode clears conversion", address},
+        {"conversion mode clears address", conversion},
+        {"address mode again", address},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.clicked->click();
-        EXPECT_EQ(conversion->isChecked(), c.expectConversion);
-        EXPECT_EQ(address->isChecked(), !c.expectConversion);
+        ExpectConversionMode(form, c.clicked == conversion);
     }
 }
 
@@ -116,10 +129,7 @@
 
     TForm1 form(paths);
 
-    EXPECT_EQ(std::vector<std::string>(form.PendingFiles().begin(), form.PendingFiles().end()), paths);
-    EXPECT_EQ(form.ProgressBar1().Max(), 3);
-    EXPECT_EQ(form.ProgressBar1().Position(), 3);
-    EXPECT_TRUE(form.Timer1.isActive());
+    ExpectWaitingQueue(form, paths);
 }
 
 TEST(MainWindow, LogKeepsItsNewestLineInView)
